The footprint program prints the heap that loading and the service take, but not what the hardware families' calculators take and keep until the process ends. Print their blocks and bytes after the existing figures, which stay as they are. The run should also fail if a query still keeps heap once all calculators have been created up front, because multi-threaded hosts rely on that.

main() hands each entry of queries to measureApart(), which waits for a child process with waitpid(), and then it destroys the service. Whatever a query builds on first use is built in that child and disappears with it. The parent therefore reaches the destructor without having asked a single query, and no figure for the calculators is printed there. The interface says that the calculators stay until the process ends and come to some 100 bytes in all. That is a permanent cost on the board, so it belongs among the figures.

The calculators can be counted directly, because OutputPowerCalculator::createCalculators() is public and creates those of all families. I take HeapCount::held() before and after that call and print the two differences. The place for this is the parent process, after the loop over the queries. Earlier would be wrong: children forked afterwards would inherit finished calculators, and their first calls would no longer include building them. A further fork is unnecessary, since nothing is measured after this point. Adding up what each query keeps on its first call would be more awkward, because the power map also keeps nodes and would be mixed into the sum.

createCalculators() also makes a promise that can be checked here. A host with several threads calls it first so that no later query has to create anything. After printing, I ask all the queries under each entry of productNumbers, without and with a booster, and require that the number of held blocks has not grown. The booster values should probably match those of the existing measurements, so that every query is known to succeed. A second createCalculators() must leave the count unchanged too, as it may be repeated.

The main trap is s_powerMap. In the parent it is still empty, so the first array query inserts nodes that belong to this program and not to the library. I clear the map after each query and before comparing. I also require that the first createCalculators() call raises the block count. Otherwise, if something had built the calculators earlier, the program would print a flattering zero. I expect that check to hold, because the interface leaves creation to the first query or to this call, and initialize() is not described as creating any calculator.

As an example, suppose the calculators take 4 blocks and 112 bytes. Today the output has no line for them; with the change it ends with calculators.blocks 4 and calculators.bytes 112. If createCalculators() left out one family that a product number leads to, today's run would not show it. The new run stops at the first query for that family, because the held blocks exceed those counted after creation. A script that reads the output gets two additional lines at the end; whether it accepts unknown names still has to be checked.

@@ -157,6 +157,34 @@
     require(waitpid(child, &status, 0) == child && status == 0, query.name);
 }
 
+/// Measures and prints what the calculators of all families take from the heap and keep. To be
+/// called last, in the process that has asked no query: it leaves the calculators built.
+void measureCalculators(OutputPowerCalculator& service) {
+    const HeapCount::Use before = HeapCount::held();
+    OutputPowerCalculator::createCalculators();
+    const HeapCount::Use built = HeapCount::held();
+    require(built.blocks > before.blocks, "the calculators were built before they were counted");
+    print("calculators.blocks", built.blocks - before.blocks);
+    print("calculators.bytes", built.bytes - before.bytes);
+
+    // A host with several threads relies on it that no query builds anything after this.
+    for (const char* const productNumber : productNumbers) {
+        BareNode::setProductNumber(productNumber);
+        for (const int boosterPresence : {0, 1}) {
+            service.setBoosterPresence(boosterPresence, 3000, 2500, Modulation::QAM16384);
+            for (const Query& query : queries) {
+                require(query.ask(service) == 0, query.name);
+                // The map's nodes are this program's, not the library's.
+                s_powerMap.clear();
+                require(HeapCount::held().blocks == built.blocks,
+                        "a query keeps heap although the calculators are built");
+            }
+        }
+    }
+    OutputPowerCalculator::createCalculators();
+    require(HeapCount::held().blocks == built.blocks, "the calculators are built twice");
+}
+
 } // namespace
 
 int main() {
@@ -187,6 +215,9 @@
         measureApart(query, *service);
     }
 
+    // Only now: a query's process must not find the calculators built.
+    measureCalculators(*service);
+
     service->~OutputPowerCalculator();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
